The 32-bit number readers for the tools' command lines all parse into a 64-bit variable, pass a limit by hand and narrow the result, and `ParseRaw32` also splits off the minus sign and negates on its own. `ArgWalker::Value` likewise repeats the bounds check and the step that `Next` already has. These repeated steps hide the few rules that really differ between the readers. Please simplify the file so that range and sign handling live in one place. Accepted inputs, results, return values and the "needs a value" message must stay exactly as they are.

The three readers, `ParseUnsigned32`, `ParseHex32` and `ParseRaw32`, all go through `ParseBase`, but `ParseBase` gives them less than they need. It works in `uint64_t` and takes a limit, so every caller declares a 64-bit `v`, passes a bound such as `0xFFFFFFFFu`, tests the result and casts back to 32 bits. The same few lines therefore appear in `ParseUnsigned32`, in `ParseHex32` and again on the hexadecimal path of `ParseRaw32`.

The cause is the choice of type inside `ParseBase`. `std::from_chars` already reports a result that does not fit the type it is given. Because that type is `uint64_t`, the check that matters to these readers has to be rebuilt from outside with `v > limit`. If the text is parsed straight into the type that the reader returns, the library call does the range check, and both the limit and the narrowing casts lose their purpose.

So I make `ParseBase` a template on the integer type, deduced from the output pointer. `ParseUnsigned32` and `ParseHex32` then end in a single call that returns its result directly. The constant `0xFFFFFFFFu` disappears from both, since `uint32_t` states the same bound. The structured binding in the present code already requires C++17, so the template asks nothing new of the compiler, and the calls need no explicit template argument.

`ParseRaw32` gains the most. Its decimal path looks for a leading dash, removes it, picks one of two limits and negates through unsigned wraparound so that the smallest `int32_t` comes out right. For a signed type, `std::from_chars` accepts a single leading minus and checks both ends of the range itself. Calling `ParseBase` with the `int32_t*` that the caller passed in covers all of that, and the two limits and the comment explaining the wraparound can go.

The hexadecimal path must not be folded into the same signed call. There the text is a bit pattern, so `0xFFFFFFFF` has to give -1, while a signed parse of `FFFFFFFF` would report it as out of range. I keep a `uint32_t` local for that path and the existing `static_cast<int32_t>`. This also keeps signs out of hexadecimal text, because an unsigned parse stops at once on a dash, so `0x-10` still fails.

Take `-2147483648` in `ParseRaw32`. Today the dash is removed, `v` becomes `0x80000000`, the negative limit allows exactly that, and `0u - 0x80000000` wraps to the pattern that casts to the smallest `int32_t`. With the new lines the whole text goes to `std::from_chars` as `int32_t`, and the same number comes back directly. With `-2147483649`, the present limit check refuses `0x80000001`, whereas the new call gets a range error; both return false.

For `ParseUnsigned32`, `4294967296` fits in 64 bits today and is then refused because it exceeds `0xFFFFFFFFu`. Parsed as `uint32_t`, it is refused by `std::from_chars` itself. `4294967295` passes both ways. A text like `-5` fails both ways too, since the parse into an unsigned type takes no sign, and `12abc` still fails because the end pointer stops at `a`.

Two smaller points need care. The `text.empty()` test in `ParseBase` can go, because `std::from_chars` reports an invalid argument when there is no digit to read, which also covers a lone `-` on the signed path. The local `v` has to stay, however: with trailing characters the parse itself succeeds, so writing straight into `*value` would change the caller's variable on a failure. Today the output is untouched when a reader returns false, and it stays so.

In `ParseUnsigned32` I leave `base` as its own variable. It is tempting to put `StripHexPrefix(&text) ? 16 : 10` straight into the call, but `text` is passed by value in the same argument list, and C++ does not fix the order in which arguments are evaluated. The copy could be made before the prefix is stripped, and `0x10` would then be parsed with its prefix still on and refused.

`ArgWalker::Value` has the same kind of repetition on a smaller scale. Its bounds check and its read of `argv_[next_++]` match `Next` line for line, and only the error text is its own. Having it call `Next(value)` and build the message when that returns false keeps one place that advances the walker. On failure `next_` and `*value` stay as they were, as now. The comment at the top of the file speaks of a result within a limit, so it has to describe the range of the result type instead, and the comment on `ParseBase` must explain when a sign is taken.

The tools use these readers as plain true-or-false checks on option values, and the signatures do not change, so nothing outside has to follow. A test should pin the edges: both ends of the `int32_t` range and one step beyond each, `4294967295` and `4294967296` for the unsigned reader, `0xFFFFFFFF` giving -1, and refusals for the empty text, `-`, `+5`, `--5`, `-0x10`, `0x-10` and `0x`. It should also check that the output keeps its earlier value after a refusal, and that `Value` at the end of the arguments still sets the same message.

@@ -2,9 +2,9 @@
  * Implements the argument walker and the strict number readers declared in cli_args.h. ArgWalker
  * hands out argv entries from index 1 on, and Value takes whatever entry comes next, so an
  * option's value may itself begin with a dash. The three 32-bit readers share ParseBase, which
- * accepts text only when every character is a digit of the base and the result stays within a
- * limit; StripHexPrefix decides between the bases. TakeFlag and BadValue are separate helpers for
- * flags and for error text.
+ * accepts text only when all of it is one number of the base and the result fits the type asked
+ * for, and which takes a minus sign only for a signed type; StripHexPrefix decides between the
+ * bases. TakeFlag and BadValue are separate helpers for flags and for error text.
  */
 #include "cli_args.h"
 
@@ -12,14 +12,16 @@
 
 namespace {
 
-// std::from_chars into an unsigned type takes no sign, reports overflow past 64 bits as an error
-// and stops at the first non-digit; the end check turns a trailing character into a failure, e.g.
-// "12abc" stops at 'a'.
-bool ParseBase(std::string_view text, int base, uint64_t limit, uint64_t* value) {
-    uint64_t v = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v, base);
-    if (text.empty() || ec != std::errc{} || end != text.data() + text.size() || v > limit)
-        return false;
+// std::from_chars takes a leading '-' only into a signed Int and never a '+'. It reports text
+// without digits and a result outside Int's range as errors, and stops at the first non-digit; the
+// end check turns a trailing character into a failure, e.g. "12abc" stops at 'a'. *value is written
+// only on success.
+template <typename Int>
+bool ParseBase(std::string_view text, int base, Int* value) {
+    const char* const last = text.data() + text.size();
+    Int v = 0;
+    auto [end, ec] = std::from_chars(text.data(), last, v, base);
+    if (ec != std::errc{} || end != last) return false;
     *value = v;
     return true;
 }
@@ -43,12 +45,9 @@
 }
 
 bool ArgWalker::Value(std::string_view option, std::string_view* value, std::string* error) {
-    if (next_ >= argc_) {
-        *error = std::string(option) + " needs a value";
-        return false;
-    }
-    *value = argv_[next_++];
-    return true;
+    if (Next(value)) return true;
+    *error = std::string(option) + " needs a value";
+    return false;
 }
 
 // The first entry whose name equals the option wins; "-h" and "/?" are rewritten first, so a list
@@ -66,35 +65,22 @@
 
 bool ParseUnsigned32(std::string_view text, uint32_t* value) {
     const int base = StripHexPrefix(&text) ? 16 : 10;
-    uint64_t v = 0;
-    if (!ParseBase(text, base, 0xFFFFFFFFu, &v)) return false;
-    *value = uint32_t(v);
-    return true;
+    return ParseBase(text, base, value);
 }
 
 bool ParseHex32(std::string_view text, uint32_t* value) {
     StripHexPrefix(&text);
-    uint64_t v = 0;
-    if (!ParseBase(text, 16, 0xFFFFFFFFu, &v)) return false;
-    *value = uint32_t(v);
-    return true;
+    return ParseBase(text, 16, value);
 }
 
 bool ParseRaw32(std::string_view text, int32_t* value) {
-    uint64_t v = 0;
-    if (StripHexPrefix(&text)) {
-        // A bit pattern above 0x7FFFFFFF reads as negative, e.g. 0xFFFFFFFF becomes -1.
-        if (!ParseBase(text, 16, 0xFFFFFFFFu, &v)) return false;
-        *value = static_cast<int32_t>(uint32_t(v));
-        return true;
-    }
-    // A sign is taken only on the decimal path, so "-0x10" is read as decimal and fails.
-    const bool negative = !text.empty() && text.front() == '-';
-    if (negative) text.remove_prefix(1);
-    // The negative limit is one larger: "-2147483648" gives v = 0x80000000, and 0u - 0x80000000
-    // wraps to 0x80000000, which casts to INT32_MIN.
-    if (!ParseBase(text, 10, negative ? 0x80000000u : 0x7FFFFFFFu, &v)) return false;
-    *value = static_cast<int32_t>(negative ? 0u - uint32_t(v) : uint32_t(v));
+    // Only the decimal path reads into a signed type and so takes a sign; "-0x10" is read as
+    // decimal and fails.
+    if (!StripHexPrefix(&text)) return ParseBase(text, 10, value);
+    uint32_t bits = 0;
+    if (!ParseBase(text, 16, &bits)) return false;
+    // A bit pattern above 0x7FFFFFFF reads as negative, e.g. 0xFFFFFFFF becomes -1.
+    *value = static_cast<int32_t>(bits);
     return true;
 }
 
